Key events can arrive with a valid key code but SDL_SCANCODE_UNKNOWN as their scancode, for instance when another program injects them. Today such a press of Escape, Enter, Backspace, Tab, an arrow, a keypad key, a Ctrl+letter control code or a function key does nothing and reports nothing, and such a release of F7 or F8 does not end winding. These events should act as the same key does when its scancode is known. Events that do carry a scancode must behave exactly as they do now, and a key code that identifies no such key should still do nothing.

A key event in SDL names its key twice: keysym.scancode gives the physical place and keysym.sym gives the key code from the layout. The translation treats the first as always present. The KEYDOWN branch copies keysym.scancode into sc as it stands, and the KEYUP branch compares only keysym.scancode with SDL_SCANCODE_F7 and SDL_SCANCODE_F8. When the scancode is SDL_SCANCODE_UNKNOWN, neither branch looks to the key code for the answer.

The opposite gap is already covered. The comment on letter_of says that it takes the letter of the user's layout when that is known, and otherwise the letter of the key's place on a US keyboard. So a missing key code has a fallback and a missing scancode has none. That asymmetry is the cause of the problem, and I want to close it with the same kind of rule.

The failure is silent, which makes it worse than it sounds. Printable characters come with the text event, so a source that omits scancodes probably still types digits and signs correctly. Escape, Enter and the arrows have no text event to rescue them, so a user sees a keyboard that half works. Such events probably come from injecting tools or on-screen keyboards. I cannot say how common they are, but the event type permits them and the information needed to handle them is in the event.

Take a press with scancode SDL_SCANCODE_UNKNOWN and sym SDLK_ESCAPE, which is 27. Under the present lines, key_down_bytes gets the unknown scancode, player_command gives no command, keypad_character gives no character, and the result is a KeyBytes with a count of 0. Under the new lines the place becomes SDL_SCANCODE_ESCAPE before any of those tests, so the press enters 0x1B just as an ordinary Escape does.

The second example is the release of F7. SDL builds the code of a key without a character from its scancode plus a marker bit, so SDLK_F7 is SDL_SCANCODE_F7 with SDLK_SCANCODE_MASK set. If the press of F7 carries its scancode but the release does not, wind_released stays false today, and winding probably goes on until another release or a loss of focus. With the new lines the release resolves to SDL_SCANCODE_F7 and sets wind_released.

The recovery needs three cases. Codes with the marker bit give their scancode back once the bit is masked off, which covers the function keys, the arrows and the keypad. Letters from SDLK_a to SDLK_z are ASCII codes in a row, as the scancodes from SDL_SCANCODE_A are, so an offset is enough. Escape, Return, Backspace, Tab and Delete have control characters as their codes and need a short switch. Every other code stays SDL_SCANCODE_UNKNOWN.

SDL_GetScancodeFromKey looks like the obvious tool, but I don't want it here. It consults the keyboard layout that is current in the process, whereas the header promises that the translation is a pure function of the event and a little state, testable without a display. It would also give surprising control letters: on a French layout the key that types a sits where a US keyboard has Q, so Ctrl+A would enter 17 instead of 1. When only the letter is known, the control code of that letter is the sensible result.

I also considered a table that pairs each handled key code with its scancode. It would be explicit, but every key added to one of the switches would then need a second entry, and forgetting it would bring back exactly this silent failure. Masking off the marker bit covers future keys of that kind without further work.

Masking does need a range check. A damaged or invented key code can have the marker bit set and carry a remainder that is no scancode at all, or even be negative. Casting such a number to SDL_Scancode is undefined when it lies outside the enum's range. So the remainder has to be above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and anything else counts as unknown, which leaves the event without effect as it is now.

A scancode that is present always wins, even when it seems to disagree with the key code. Disagreement is normal on any layout other than US, and the existing rules rely on it: control letters go by place, while the player's letters go by the layout. The fallback therefore runs only for SDL_SCANCODE_UNKNOWN. If both fields are unknown the result is unknown too, which matters because player_command and key_down_bytes default their key parameter to SDLK_UNKNOWN.

The recovery belongs in key_down_bytes and player_command as well as in translate_event. Both are public and take a scancode together with a key code, so a direct caller deserves the same answer as the event path. In translate_event the resolved place is needed for its own sake, because the KEYDOWN branch also asks keypad_character(sc) whether to note a character for suppression. If only key_down_bytes recovered the place, an injected keypad digit would be entered by the press and again by its text event. Resolving twice is harmless, since a known scancode comes back unchanged.

Ordinary characters must not start to enter twice either. The digits, space and punctuation of the main keyboard have plain character codes, so they stay unresolved and keep arriving by their text event. A letter does get a place, but key_down_bytes uses a letter's place only when Ctrl is held without Alt, so a plain letter still enters nothing by its press. The comment there says that control letters go by place and not by the layout, which is no longer the whole truth and needs an exception for an unknown place.

The conversion from key code to place can be constexpr, so I can state its assumptions about SDL's numbering as static_asserts next to it. One check for the end of the letters, one for each kind of key without a character and one for Delete are enough, plus one that SDLK_7 stays unknown. If a header ever numbers its keys differently, the build stops there instead of keys going quiet at run time.

Tests should send events with SDL_SCANCODE_UNKNOWN and a valid sym through translate_event. Escape should give 0x1B, SDLK_UP should give 0 and 0x48, Ctrl with SDLK_c should give 3, SDLK_F5 should give kPause, and Ctrl with SDLK_UP should give kVolumeUp. A release with SDLK_F7 should set wind_released. A keypad digit followed by its text should enter once, and a key code with the marker bit and an oversized remainder should give an empty action. Events that already name their scancode take the early return, so existing expectations for them hold.

@@ -6,6 +6,10 @@
  * already dealt with, so events must arrive in SDL's order and with the same state. Gamepad
  * buttons and axes are both reduced to a PadInput, which pad_action turns into a command and keys
  * for the show.
+ *
+ * A key event names its key twice, by place (scancode) and by key code, and either may be unknown.
+ * Each then stands in for the other: place_of finds a missing place from the key code, letter_of a
+ * missing letter from the place. Only an event that has neither is without effect.
  */
 #include "frontends/window/input.h"
 
@@ -15,6 +19,63 @@
 namespace korva {
 
 namespace {
+
+// The place of a key known by its key code alone, as a US keyboard has it;
+// SDL_SCANCODE_UNKNOWN for a code that is no key handled by its place.
+constexpr SDL_Scancode place_of_key(SDL_Keycode key) {
+    // Letters have their codes in a row and their places too. The layout is left out of it: when
+    // only the letter is known, Ctrl with it should give that letter's control code.
+    if (key >= SDLK_a && key <= SDLK_z) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - SDLK_a));
+    }
+    // The code of a key without a character (arrows, function keys, the keypad) is its scancode
+    // with one bit added to mark it.
+    if ((key & SDLK_SCANCODE_MASK) != 0) {
+        const SDL_Keycode place = key & ~SDLK_SCANCODE_MASK;
+        // A code that SDL did not make may hold any number here, and one outside the enumeration
+        // must not be cast to it.
+        if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) {
+            return SDL_SCANCODE_UNKNOWN;
+        }
+        return static_cast<SDL_Scancode>(place);
+    }
+    switch (key) {
+        case SDLK_ESCAPE:
+            return SDL_SCANCODE_ESCAPE;
+        case SDLK_RETURN:
+            return SDL_SCANCODE_RETURN;
+        case SDLK_BACKSPACE:
+            return SDL_SCANCODE_BACKSPACE;
+        case SDLK_TAB:
+            return SDL_SCANCODE_TAB;
+        case SDLK_DELETE:
+            return SDL_SCANCODE_DELETE;
+        // Digits, space and punctuation of the main keyboard need no place: their characters
+        // arrive by the text event.
+        default:
+            return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// What the function above takes for granted about SDL's numbering, for
+// each kind of key.
+static_assert(place_of_key(SDLK_z) == SDL_SCANCODE_Z);
+static_assert(place_of_key(SDLK_F7) == SDL_SCANCODE_F7);
+static_assert(place_of_key(SDLK_UP) == SDL_SCANCODE_UP);
+static_assert(place_of_key(SDLK_KP_ENTER) == SDL_SCANCODE_KP_ENTER);
+static_assert(place_of_key(SDLK_KP_0) == SDL_SCANCODE_KP_0);
+static_assert(place_of_key(SDLK_DELETE) == SDL_SCANCODE_DELETE);
+static_assert(place_of_key(SDLK_7) == SDL_SCANCODE_UNKNOWN);
+static_assert(place_of_key(SDLK_UNKNOWN) == SDL_SCANCODE_UNKNOWN);
+
+// The place of a key event: its scancode when known, else the place its key
+// code tells.
+SDL_Scancode place_of(SDL_Scancode scancode, SDL_Keycode key) {
+    // A known scancode is never overruled: on most layouts the two differ for some keys, and
+    // rightly so.
+    if (scancode != SDL_SCANCODE_UNKNOWN) return scancode;
+    return place_of_key(key);
+}
 
 // The letter of a key press: the user's layout's when known, else that of
 // the key's place on a US keyboard; 0 for a key without one.
@@ -109,9 +170,13 @@
 KeyBytes key_down_bytes(SDL_Scancode scancode, uint16_t modifiers, SDL_Keycode key) {
     auto one = [](uint8_t c) { return KeyBytes{1, {c, 0}}; };
     auto extended = [](uint8_t scan) { return KeyBytes{2, {0, scan}}; };
+    // Found before the first test, since every one below goes by the place. ESC, Enter and the
+    // arrows have no text event that could make up for a press without a scancode.
+    scancode = place_of(scancode, key);
     if (player_command(scancode, modifiers, key) != PlayerCommand::kNone) return KeyBytes{};
     if (const uint8_t c = keypad_character(scancode)) return one(c);
     // Control letters go by the key's place, not by the layout: A gives 1, C gives 3, Z gives 26.
+    // Only when the event left the place unknown is it the key code's letter that counts.
     // With Alt held as well nothing is entered here, which leaves out AltGr where the system
     // reports it as Ctrl and Alt together.
     if ((modifiers & KMOD_CTRL) != 0 && !(modifiers & KMOD_ALT) && scancode >= SDL_SCANCODE_A &&
@@ -176,6 +241,9 @@
 }
 
 PlayerCommand player_command(SDL_Scancode scancode, uint16_t modifiers, SDL_Keycode key) {
+    // Callers may pass an event's scancode as it came, so an unknown one is looked up here too.
+    // With `key` unknown as well it stays unknown, and no command is found.
+    scancode = place_of(scancode, key);
     const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
     const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
@@ -296,12 +364,13 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) action.exposed = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) action.wind_released = true;
             break;
-        case SDL_KEYUP:
-            if (e.key.keysym.scancode == SDL_SCANCODE_F7 ||
-                e.key.keysym.scancode == SDL_SCANCODE_F8) {
-                action.wind_released = true;
-            }
-            break;
+        case SDL_KEYUP: {
+            // Read as the press is: a release that names only its key code would otherwise be
+            // missed, and the winding would go on with no key held.
+            const SDL_Scancode sc = place_of(e.key.keysym.scancode, e.key.keysym.sym);
+            if (sc == SDL_SCANCODE_F7 || sc == SDL_SCANCODE_F8) action.wind_released = true;
+            break;
+        }
         case SDL_MOUSEMOTION:
             action.pointer = PointerEvent::kMove;
             action.x = e.motion.x;
@@ -317,7 +386,10 @@
             action.y = e.button.y;
             break;
         case SDL_KEYDOWN: {
-            const SDL_Scancode sc = e.key.keysym.scancode;
+            // The place is settled here and not only in the functions called below, because the
+            // note of a keypad character depends on it too: without the note, a keypad key known
+            // by its key code alone would enter its character twice.
+            const SDL_Scancode sc = place_of(e.key.keysym.scancode, e.key.keysym.sym);
             const uint16_t mod = e.key.keysym.mod;
             const SDL_Keycode key = e.key.keysym.sym;
             // Cleared at each press, since not every key press is followed by text: a flag left
